Sending a long text to the child with say can hang the test for good. While say is writing, the child's standard output and standard error are left unread. A child that answers as it reads fills one of those pipes, stops reading its input, and then both sides wait for each other. A long text should go through while the child is answering it, on either output. Whatever the child prints in the meantime must be kept for later reads. A child that no longer reads should still be reported as it is now.

The loop in say hands the whole remaining text to one write on talk.to_child. The code around it treats that call as blocking: it continues on EINTR, throws on other errors and otherwise advances sent. Nothing in the loop touches talk.from_out or talk.from_err, so the child's output goes unread until say returns.

That is harmless while the text fits into the pipe, but not beyond that. A child that answers line by line writes output while it still has input to read. Once its output pipe is full, it blocks in its own write and stops reading. Our write then waits for room that only the child can make, and the child waits for a read that only we can do. The header comment promises this protection for reading and ending, which go through take_output, but say is outside that promise. No timeout applies in say either, so the result is a test that hangs instead of one that fails.

Take a child that copies its input to its output, and a text of 200000 bytes. A Linux pipe normally holds 65536 bytes, so the two pipes together take up about 131072 bytes, plus whatever the child holds in its own buffers. Unless those buffers are large, the first write, which asks for all 200000 bytes, never returns. With the new loop, each write asks for at most PIPE_BUF bytes, which is 4096 on Linux. If each write is taken whole, the text goes out as 48 portions of 4096 bytes and a last one of 3392. Between the portions the echoed text moves into talk.out, so the child can continue.

The fix is to wait for room in the child's input with poll, and to watch both outputs in the same call. wait_for_room does this: it reads an output whenever poll marks it, and returns once the input slot has any event. Calling take_output before each write would not be enough. With an unlimited timeout it could wait for output from a child that has nothing to say yet, and with a zero timeout it would drain the pipes once and then still enter a write that can block. A writer thread would also work, but it would need joining and a way to carry its error back, which is a lot for a test helper.

Polling alone is not sufficient, because POLLOUT does not promise room for a text of any length. A blocking write longer than the free space still waits for the rest, and the outputs would go unread again during that wait. Limiting each write to PIPE_BUF avoids this, since a pipe reported as writable has room for that much on the usual platforms. Setting O_NONBLOCK on talk.to_child is the other option, but it changes the descriptor's mode and adds an EAGAIN case to the loop.

Two error cases need care. If the child has closed its input, poll reports POLLERR on that slot, and without POLLOUT when the pipe is full, so I return on any event and let write fail as it does today, with "the program no longer reads". If talk.to_child is negative, poll skips the slot and could wait forever, whereas today write fails at once. For that reason wait_for_room returns immediately for a negative descriptor.

The condition for reading an output is now needed in two places, so I move it into take_ready, with the same POLLIN, POLLHUP and POLLERR test and the same check for a closed descriptor. A signal during the wait simply leads to another poll. The header comment has to mention say as well, because it explains how blocking is avoided.

Existing callers mostly send short lines and then read the answer. "^hello wrold\n" is 13 bytes: the present loop passes 13 to write, and the new one passes min(13, 4096), which is again 13. What can differ is that output already waiting moves into talk.out or talk.err during say rather than at the next read. It is appended there in order, and text in talk.out stays buffered for the next read, so the answers should come out the same.

A test should send an echoing child a text several times larger than both pipes together, then end the conversation and compare talk.out with what was sent. A second case should use a child that writes as much to standard error and check talk.err, since a full error pipe causes the same hang. A child that neither reads nor prints still keeps say waiting, as it does today; a time limit there would be a separate decision.

@@ -2,17 +2,28 @@
  * Keeps an exchange with a child process going by gathering what it prints into two buffers in the
  * Conversation. Reading and ending both go through take_output, which polls the two outputs
  * together, so a child busy writing errors is not left blocked while standard output is awaited.
- * Text past a match stays buffered for the next read.
+ * say reads both outputs as well while it waits for room in the child's input, so that a long text
+ * and the answers to it do not block each other.
+ * Text past a match, like text that comes during say, stays buffered for the next read.
  */
 #include "conversation.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace {
+
+// Reads each output that poll has marked as having text or as ended.
+void take_ready(Conversation& talk, const pollfd& out, const pollfd& err) {
+    const short marks = POLLIN | POLLHUP | POLLERR;
+    if (talk.from_out >= 0 && (out.revents & marks)) take_from(talk.from_out, talk.out);
+    if (talk.from_err >= 0 && (err.revents & marks)) take_from(talk.from_err, talk.err);
+}
 
 // Reads what is there on either output within timeout_ms; false when both
 // have ended.
@@ -24,9 +35,24 @@
     if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
     // A timeout or a signal is not the end of output; read_until checks its own deadline.
     if (ready <= 0) return true;
-    if (talk.from_out >= 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) take_from(talk.from_out, talk.out);
-    if (talk.from_err >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) take_from(talk.from_err, talk.err);
+    take_ready(talk, fds[0], fds[1]);
     return true;
+}
+
+// Waits until the child's input has room, reading both outputs meanwhile: a
+// child blocked on a full output would never get to read its input.
+void wait_for_room(Conversation& talk) {
+    // poll would skip a closed input and wait for ever; the write reports it.
+    if (talk.to_child < 0) return;
+    for (;;) {
+        pollfd fds[3] = {{talk.from_out, POLLIN, 0}, {talk.from_err, POLLIN, 0}, {talk.to_child, POLLOUT, 0}};
+        int ready = ::poll(fds, 3, -1);
+        if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+        if (ready <= 0) continue;
+        take_ready(talk, fds[0], fds[1]);
+        // Any event will do: when the child no longer reads, the write fails and says so.
+        if (fds[2].revents != 0) return;
+    }
 }
 
 } // namespace
@@ -38,7 +64,11 @@
 
 void say(Conversation& talk, std::string_view text) {
     for (std::size_t sent = 0; sent < text.size();) {
-        ssize_t n = ::write(talk.to_child, text.data() + sent, text.size() - sent);
+        wait_for_room(talk);
+        // A pipe with room takes PIPE_BUF bytes at once; a longer write could still block, with
+        // the outputs unread.
+        std::size_t portion = std::min<std::size_t>(text.size() - sent, PIPE_BUF);
+        ssize_t n = ::write(talk.to_child, text.data() + sent, portion);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw std::runtime_error("the program no longer reads");
         sent += static_cast<std::size_t>(n);
